The program key code spells out the same two conversions from a state word to a key byte again and again. On/off render states become 1 or 0 in several readers, and material colour sources, fog modes and texture operations each have their own range check before the cast to a byte. The reason for checking before the cast is explained twice, in different words. Please give each conversion one definition, so that a state added later cannot get it subtly wrong. Every key must keep exactly the bytes it has today.

The key is made of bytes, while the device's states are 32-bit words, so the readers have to narrow almost everything they store. Two rules cover most of that narrowing. A switch state such as D3DRS_LIGHTING becomes 1 for any non-zero word and 0 otherwise. A state with a known range of values keeps its value if it is in range and becomes 0 if it is not. Both rules are currently written out wherever they are needed.

The second rule is the one that matters, because its order is easy to get wrong. ColorSource compares the word with D3DMCS_COLOR2 and then casts, FogMode does the same with D3DFOG_LINEAR, and ReadStages does it twice with D3DTOP_LERP, indexing the stage state twice in each expression. If someone casts first, a large word wraps to a byte that looks valid. ColorSource and ReadStages each carry a comment warning of this, and FogMode has the same comparison with no explanation at all.

I want two small functions in the anonymous namespace. Switch takes a word and returns 1 or 0. FoldUnknown takes a word and the last known value, and returns either the word as a byte or 0. The warning about wrapping then belongs beside FoldUnknown, with the operation 260 as its example. ReadStages keeps only what is particular to it, namely that a stored 0 makes Operation pass CURRENT on.

Zero can be the single fallback because it suits all three sets. D3DMCS_MATERIAL is 0 and D3DFOG_NONE is 0, so those two fold to a real member of their set, and for operations 0 is already what the present code stores. I therefore see no need for a third parameter holding a fallback value, since every call would pass 0. I keep FogMode as a thin wrapper, because both the table mode and the vertex mode go through it and it saves repeating D3DFOG_LINEAR. ColorSource also stays, as its COLORVERTEX test is a rule of its own.

In ReadBlending the enable word is turned into a bool and then back into a byte, and the branch for D3DVBF_0WEIGHTS tests that bool only to store 1. If indexed already holds the key's byte, both branches can assign it directly. With D3DVBF_0WEIGHTS and indexing off, the present code skips the branch and leaves indexedBlend at the zero that MakeProgramKey's memset gave it. The new code enters the branch and stores 0, which is the same key. The comment about one matrix with weight 1 has to say that it applies when indexing is on.

Some values show that nothing moves. With COLORVERTEX on and a diffuse source of 258, a bare cast would give 2, which is D3DMCS_COLOR2. Today ColorSource compares first and returns D3DMCS_MATERIAL, and FoldUnknown(258, D3DMCS_COLOR2) returns 0, the same byte. A COLOROP of 260 gives 0 both before and after, while D3DTOP_LERP, which is 26, stays 26 because the comparison still includes the last value. A SPECULARENABLE of 256 gives 1 both ways, where a bare cast would give 0.

Keeping these bytes exact is important because ProgramKey compares and hashes as raw memory. If a switch stored 2 for one draw and 1 for another, two equal programs would count as different variants. Switch must therefore return exactly 1 for any non-zero word and not pass the word through. The signatures of MakeProgramKey and EnabledLights stay as they are, so the pipeline and the uniform upload that call them need no change.

A test should pin the boundaries through MakeProgramKey. With lighting and COLORVERTEX on, a diffuse source of 258 should give the same key as D3DMCS_MATERIAL, and D3DMCS_COLOR2 should still be kept. A first stage with COLOROP 260 should store 0, and one with D3DTOP_LERP should store 26. D3DVBF_2WEIGHTS with an indexing word of 256 should give three matrices and indexedBlend 1, while D3DVBF_0WEIGHTS with indexing off should give the same key as D3DVBF_DISABLE. All of these hold under the present code too, so they can guard the refactor from the start.

@@ -14,39 +14,46 @@
 namespace orv::platform::d3d9 {
 namespace {
 
+// An on/off state as the key stores it: any non-zero word is on, and on is always the byte 1.
+std::uint8_t Switch(std::uint32_t word) { return word != 0 ? 1 : 0; }
+
+// A state whose known values end at `last`, as a byte; an unknown value becomes 0. The word is
+// compared before narrowing, so that a large one cannot wrap to a known value: an operation of
+// 260 would otherwise become the byte 4, MODULATE.
+std::uint8_t FoldUnknown(std::uint32_t word, std::uint32_t last) {
+    return word <= last ? static_cast<std::uint8_t>(word) : 0;
+}
+
 // A material-colour source as the lighting uses it: vertex colours only while COLORVERTEX is on.
 std::uint8_t ColorSource(const std::uint32_t* rs, std::uint32_t state) {
     if (rs[D3DRS_COLORVERTEX] == 0) return D3DMCS_MATERIAL;
-    const std::uint32_t source = rs[state];
-    // An unknown source counts as the material, checked before the cast so that a large word
-    // cannot wrap to a valid byte.
-    return static_cast<std::uint8_t>(source <= D3DMCS_COLOR2 ? source : std::uint32_t{D3DMCS_MATERIAL});
+    return FoldUnknown(rs[state], D3DMCS_COLOR2);  // an unknown source counts as MATERIAL, 0
 }
 
 std::uint8_t Argument(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
 }
 
-std::uint8_t FogMode(std::uint32_t mode) { return mode <= D3DFOG_LINEAR ? static_cast<std::uint8_t>(mode) : 0; }
+std::uint8_t FogMode(std::uint32_t mode) { return FoldUnknown(mode, D3DFOG_LINEAR); }
 
 void ReadBlending(const std::uint32_t* rs, ProgramKey& key) {
     const std::uint32_t blend = rs[D3DRS_VERTEXBLEND];
-    const bool indexed = rs[D3DRS_INDEXEDVERTEXBLENDENABLE] != 0;
+    const std::uint8_t indexed = Switch(rs[D3DRS_INDEXEDVERTEXBLENDENABLE]);
     key.blendMatrices = 1;
     // Weights plus one: the last matrix takes what the others leave of 1, so D3DVBF_2WEIGHTS
     // blends 3 matrices. Other values, tweening among them, keep the single matrix set above.
     if (blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS) {
         key.blendMatrices = static_cast<std::uint8_t>(blend + 1);
-        key.indexedBlend = indexed ? 1 : 0;
-    } else if (blend == D3DVBF_0WEIGHTS && indexed) {
-        key.indexedBlend = 1;  // one matrix, named by the first index, weight 1
+        key.indexedBlend = indexed;
+    } else if (blend == D3DVBF_0WEIGHTS) {
+        key.indexedBlend = indexed;  // when on: one matrix, named by the first index, weight 1
     }
 }
 
 void ReadLighting(const FixedFunctionInputs& inputs, ProgramKey& key) {
     const std::uint32_t* rs = inputs.renderStates;
-    key.specular = rs[D3DRS_SPECULARENABLE] != 0 ? 1 : 0;
-    key.lighting = rs[D3DRS_LIGHTING] != 0 ? 1 : 0;
+    key.specular = Switch(rs[D3DRS_SPECULARENABLE]);
+    key.lighting = Switch(rs[D3DRS_LIGHTING]);
     // SPECULARENABLE is read before this return because the pixel stage adds specular with
     // lighting off too; the lights and material sources below would then only split equal
     // programs.
@@ -62,8 +69,8 @@
     key.ambientSource = ColorSource(rs, D3DRS_AMBIENTMATERIALSOURCE);
     key.specularSource = ColorSource(rs, D3DRS_SPECULARMATERIALSOURCE);
     key.emissiveSource = ColorSource(rs, D3DRS_EMISSIVEMATERIALSOURCE);
-    key.localViewer = rs[D3DRS_LOCALVIEWER] != 0 ? 1 : 0;
-    key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0 ? 1 : 0;
+    key.localViewer = Switch(rs[D3DRS_LOCALVIEWER]);
+    key.normalizeNormals = Switch(rs[D3DRS_NORMALIZENORMALS]);
 }
 
 // Pixel (table) fog takes precedence over vertex fog; with neither, the vertex's specular alpha
@@ -76,7 +83,7 @@
     } else if (const std::uint8_t vertex = FogMode(rs[D3DRS_FOGVERTEXMODE]); vertex != D3DFOG_NONE) {
         key.fogKind = static_cast<std::uint8_t>(FogKind::kVertex);
         key.fogMode = vertex;
-        key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0 ? 1 : 0;
+        key.rangeFog = Switch(rs[D3DRS_RANGEFOGENABLE]);
     } else {
         key.fogKind = static_cast<std::uint8_t>(FogKind::kSpecularAlpha);
     }
@@ -88,10 +95,9 @@
         // The first DISABLE ends the cascade: later stages stay zero whatever their states hold.
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         StageKey& stage = key.stages[s];
-        // Compared before narrowing: an operation of 260 would otherwise become the byte 4,
-        // MODULATE. The 0 stored instead makes Operation pass CURRENT on.
-        stage.colorOp = static_cast<std::uint8_t>(ts[D3DTSS_COLOROP] <= D3DTOP_LERP ? ts[D3DTSS_COLOROP] : 0);
-        stage.alphaOp = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? ts[D3DTSS_ALPHAOP] : 0);
+        // The 0 stored for an unknown operation makes Operation pass CURRENT on.
+        stage.colorOp = FoldUnknown(ts[D3DTSS_COLOROP], D3DTOP_LERP);
+        stage.alphaOp = FoldUnknown(ts[D3DTSS_ALPHAOP], D3DTOP_LERP);
         stage.colorArg[0] = Argument(ts[D3DTSS_COLORARG0]);
         stage.colorArg[1] = Argument(ts[D3DTSS_COLORARG1]);
         stage.colorArg[2] = Argument(ts[D3DTSS_COLORARG2]);
